When a number that is not finite reaches `JsonWriter`, the `JsonError` should name the path of the value that failed. Today that path is only right if the caller keeps the characters of each open member's name alive until the member's value is complete. A name built on the fly, such as a number turned into text, breaks this as soon as its value is a nested container, and the error then points at the wrong place. The path should be correct however short-lived the names are. Names in it should read as the document holds them, with invalid UTF-8 shown as U+FFFD. The written JSON must stay the same.

`key()` writes the member name into `out_` and then stores the caller's `std::string_view` in the frame as `f.key`. The comment beside it says what this costs: the characters must stay alive until the member's value is complete, nested containers included. `failNonFinite()` is where the stored view is used, when it builds the path for the `JsonError`. The public description of `key()` in the header only asks that exactly one value follows, so a caller has no reason to expect a lifetime rule.

The rule is easy to break. A string literal is always safe, and so is a temporary whose scalar value is written in the same expression. A temporary name followed by `beginObject()` or `beginArray()` is not safe, because the temporary ends with that statement while the frame stays open. The shared JSON conventions include maps keyed by integers, whose member names are decimal numbers, so a streaming caller that writes such a map probably builds each name with `std::to_string`.

Take a compact document where the caller opens an object, calls `key(std::to_string(7)).beginObject()`, and then writes `key("start")` with a NaN. With the present code the outer frame's view refers to a temporary that has already ended, so the first part of the path is unpredictable and only `.start` can be trusted. The error exists to say which value stopped a save, and here it cannot do that.

The obvious remedy is to let the frame own a copy of the name, but `Frame` is declared in the header with a `std::string_view` member, and this fix should stay inside the implementation. An owned copy would also cost work on every member, and an allocation for longer names, all for an error that almost never occurs. Pointing the view at the copy inside `out_` does not work either, because `out_` reallocates as it grows and the view would be invalid again.

An offset into `out_` survives reallocation, and the name is already there. The frame also has room for an offset. In an object, `count` is raised by both `key()` and `beforeValue()`, so it is not a true number of members, and its comment says that it only tells empty from not empty. I can therefore let `count` hold the position of the current member's name for objects, while arrays keep their exact element count, which the index in the path needs.

The position I store is `out_.size() + 1`, taken just before the name is written, so it points one past the opening quote. It can never be zero, so the test `f.count > 0` that decides on the comma in `key()` still works. `beforeValue()` must then leave the number alone for objects, because raising it would shift the position by one and lose the first character of the name. The increment therefore moves inside the array branch.

In the example, the outer name is written when `out_` holds only the opening brace, so its position is 2. After the name, the colon and the inner brace, `out_` has 6 characters, so `start` gets position 7. `failNonFinite()` reads from 2 up to the closing quote and gets `7`, adds the dot, reads from 7 and gets `start`. The error carries the path `7.start`, whatever has happened to the caller's strings.

The text in `out_` is escaped, so the name has to be turned back before it goes into the path. A name such as `a"b` is stored with a backslash before the quote, and stopping at the first quote character would cut it short. The reader handles the short escapes for the control characters, the form with `u` and four hexadecimal digits, and otherwise takes the escaped character as it is, which covers the quote and the backslash. I prefer this small loop to `parse()`, because the set of escapes is the writer's own and a failure inside error handling would hide the real one. The loop is also bounded by the length of the text.

One visible difference follows from reading the written form. A name with a byte that is not valid UTF-8 currently goes into the path raw, whereas now it appears with U+FFFD, exactly as in the document. That makes the message safer to display. The `key` member of `Frame` is no longer set and can go the next time the header is changed.

A test should write a member under a temporary name, open a container in a separate step, fail on a NaN inside it and check `path()`. A long name is worth including, as is enough output to make `out_` grow after the name is written. Other cases should cover a name with a quote, a backslash and a control character, and an array index such as `words[1].end`. Objects with several members, in both compact and pretty mode, should confirm that the commas are unchanged.

@@ -2,9 +2,9 @@
  * Builds JSON text by appending straight to one string, with a stack of open containers as the
  * only record of the structure. Each value first passes through beforeValue(), which writes the
  * separator an array element needs; for object members key() has already done so. The same frames
- * provide the indentation and, when a number is not finite, the path in the error. Calls must nest
- * properly, because key() and the end functions use the top frame without checking that there is
- * one.
+ * provide the indentation and, when a number is not finite, the path in the error, whose member
+ * names are read back from the text already written. Calls must nest properly, because key() and
+ * the end functions use the top frame without checking that there is one.
  */
 #include "src/base/json_writer.h"
 
@@ -67,29 +67,28 @@
   out_.append(stack_.size() * 2, ' ');
 }
 
-// A value at the top level has no frame and needs no separator. In an object both key() and this
-// function raise the count, so there it only tells empty from not empty; in an array it is the
-// exact number of elements begun.
+// A value at the top level has no frame and needs no separator. In an array the count is the exact
+// number of elements begun. In an object it is the position in out_ of the current member's name,
+// which key() sets and this function must leave alone; it is zero only while the object is empty.
 void JsonWriter::beforeValue() {
   if (stack_.empty()) return;
   Frame& f = stack_.back();
   if (f.array) {
     if (f.count > 0) out_.push_back(',');
     if (pretty_) newline();
-  }
-  ++f.count;
+    ++f.count;
+  }
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   Frame& f = stack_.back();
   if (f.count > 0) out_.push_back(',');
   if (pretty_) newline();
+  // The frame notes where the name begins in out_, one past the opening quote, and not the caller's
+  // view, so the name may be a temporary. An offset also stays right when out_ reallocates.
+  f.count = out_.size() + 1;
   appendJsonString(out_, name);
   out_.append(pretty_ ? ": " : ":");
-  // The frame keeps a view, not a copy, so the characters of the name must stay alive until the
-  // member's value is complete, nested containers included.
-  f.key = name;
-  ++f.count;
   return *this;
 }
 
@@ -121,6 +120,40 @@
   if (pretty_ && !empty) newline();
   out_.push_back(']');
 }
+
+namespace {
+
+// Appends to `path` the member name whose characters begin at `i` in `text`, up to its closing
+// quote. Only the escapes that appendJsonString() writes can occur, so only those are undone.
+void appendWrittenName(std::string& path, std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"') {
+    const char c = text[i++];
+    if (c != '\\' || i >= text.size()) {
+      path.push_back(c);
+      continue;
+    }
+    const char escape = text[i++];
+    switch (escape) {
+      case 'b': path.push_back('\b'); break;
+      case 'f': path.push_back('\f'); break;
+      case 'n': path.push_back('\n'); break;
+      case 'r': path.push_back('\r'); break;
+      case 't': path.push_back('\t'); break;
+      case 'u': {
+        // Written for control characters only, so the code always fits one byte.
+        const std::string_view digits = text.substr(i, 4);
+        unsigned code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        path.push_back(static_cast<char>(code));
+        i += digits.size();
+        break;
+      }
+      default: path.push_back(escape);  // a quote or a backslash
+    }
+  }
+}
+
+}  // namespace
 
 void JsonWriter::failNonFinite() const {
   std::string path;
@@ -132,7 +165,7 @@
       path += "[" + std::to_string(f.count - 1) + "]";
     } else {
       if (!path.empty()) path += ".";
-      path += f.key;
+      appendWrittenName(path, out_, f.count);
     }
   }
   throw JsonError(path, "a number that is not finite cannot be written");
